The System Status Flags popup grows with every flag in the status text, and nothing limits its height. With enough flags it becomes taller than the screen, and the Close button below the list ends up past the bottom edge. Escape does not close these popups, so the user has no easy way out of a modal window, just when the instrument reports the most trouble. A list too long for the screen should scroll, with the title and Close staying in place around it. A list that fits should look as it does now, and flag texts and order must not change.

The `statusFlagsPopupWindow` constructor puts everything into one vertical layout: a spacer, the title, a 70 px gap, one label per flag, a 40 px gap, the button row and a last spacer. Each flag adds a label with a fixed height of 42 px and a 30 px spacing after it, so each flag costs 72 px. There is no upper bound on that anywhere in the loop.

Because the labels have a fixed height and the spacings are rigid, the layout's minimum height is the full stack. The window cannot be made smaller than that, and no part of it can scroll. When the stack is taller than the screen, the part that falls off the bottom is the end of the layout, which is where the Close button sits.

That matters more here than in an ordinary window. The popup frame swallows Escape by design and leaves closing to the popup's own buttons. If the only button is out of reach, a mouse user is stuck behind a modal window.

A concrete case shows the size of the problem. The fixed spacings around the flags are 80, 70, 40 and 50 px, which is 240 px, and I assume another 100 px for the title and the button row together. Twelve flags then need 864 px for the list and 1204 px for the popup. On a screen with 1040 px of available height that is 164 px too much, and Close is in the part that is lost.

The cheapest answer would be smaller gaps between the flags, but that only moves the limit a few flags further and changes the look of every short list. Wrapping the whole popup in a scroll area would bound the height, yet Close would then scroll away with the flags. What should scroll is the list alone, so the flags need a widget of their own. I give them a plain `QWidget` with a `QVBoxLayout` that has no margins and no spacing, and the loop fills that column instead of the popup's layout.

I want short lists to keep their present look, so the scroll area exists only when it is needed. `flagScroller` compares the list's size hint with the room that is left and returns the list itself when it fits. With three flags the list is 216 px high and the popup in my example 556 px, exactly as the present stack adds up. The list also gets a vertical `Fixed` size policy, so any spare height in the popup does not go to it and pull the flags apart.

For the long case I have to know how much height everything except the list takes. Adding up constants by hand would be fragile, because the button row's height comes from its style. Instead I remember the position after the 70 px gap, build the rest of the popup, and ask the layout for its size hint while the list is still outside it. Only then does the list, or the scroll area around it, go in at the remembered position with `insertWidget`.

`flagListRoom` turns that into a height. It takes the available geometry of the parent's screen, or of the primary screen when there is no parent, because the available geometry already leaves out the taskbar. It subtracts `kScreenMargin` twice, 24 px above and 24 px below, so that a window frame still fits. In the example with twelve flags that gives 1040 minus 48 minus 340, so the scroll area is 652 px high and the popup 992 px, with Close on the screen.

On a very small screen the subtraction could leave next to nothing, or even a negative number, which is no use as a fixed height. I therefore keep a floor of two flags, which is 144 px. On such a screen the popup can still be too tall, but a list of zero height would hide the very information the popup is opened for, so I prefer the floor.

I considered leaving the scroll area flexible and only capping the popup's maximum height. Qt limits the initial size of a top-level window to two thirds of the screen when its layout allows that, so a flexible area would start scrolling well before the screen is full and would change lists that fit today. A fixed height, computed once, avoids this. The cost is that the popup does not react if the screen changes while it is open, which seems acceptable for a short-lived modal window.

The scroll area must also not look foreign. `QScrollArea` draws a frame, and `setWidget` switches on the background fill of the widget it receives, so without care the list would probably show as a grey panel inside the popup. I switch off the frame and the fill of both the list and the viewport. The minimum width is the list's own width plus that of the vertical scroll bar, so the bar does not cover a long flag or force a horizontal bar into view. I use Qt's class directly rather than the kit's `scrollArea`, because the kit has a separate variant for areas with scroll bars, so its plain one probably hides them, and here the bar is what tells the user there is more.

Scrolling has to work without a mouse as well. A `QScrollArea` accepts keyboard focus, so the arrow and page keys move the list once it has focus, and Tab still reaches the button. I set the single step to 72 px, so one arrow press moves the list by exactly one flag.

Callers should notice nothing in the interface. The `flagLabels` list is still filled in the order of the split text, and the blank after a comma stays at the start of the next flag. An empty status text still splits into one empty entry and so one blank label, which fits and is not wrapped. What does change is the parent of the labels, which is now the list widget instead of the popup, so code that walks the popup's top-level layout to find flags would no longer see them there. I expect callers to use the public list, but that still has to be checked.

A test should derive its flag counts from the real screen rather than from a fixed number. With one or two flags it should find no `QScrollArea` under the popup. With more flags than the available height divided by 72, it should find exactly one, containing each label in `flagLabels`, while `close_Btn` and `title_Lbl` lie outside it. On a screen of ordinary size it should also check that the popup's size hint is no higher than the available height, since that is the property that keeps Close reachable.

@@ -2,15 +2,20 @@
  * Builds two popups, each filling the layout it passes to its popupWindow base inside the
  * constructor. The first turns a list of option keys into a two-column grid of check boxes above a
  * Close and Save row, and later reports the ticked state by position. The second stacks one label
- * per comma-separated flag above a Close button. Both share the title and spacer helpers, and both
- * leave their buttons unconnected here, so the code that opens a popup must wire them through the
- * public members.
+ * per comma-separated flag above a Close button; when the flags are too many for the screen, they
+ * scroll between the title and the button, which stay in place. Both share the title and spacer
+ * helpers, and both leave their buttons unconnected here, so the code that opens a popup must wire
+ * them through the public members.
  */
 #include "settings/settingspopups.h"
 
 #include "core/logschedule.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,6 +24,15 @@
 namespace veska {
 
 namespace {
+
+// One line of the status flags: the label, then the gap below it.
+constexpr int kFlagHeight = 42;
+constexpr int kFlagGap = 30;
+constexpr int kFlagPitch = kFlagHeight + kFlagGap;
+// A scrolled flag list shows at least this many flags, however small the screen.
+constexpr int kMinFlagsShown = 2;
+// Kept free above and below the flags popup, so that a window frame still fits.
+constexpr int kScreenMargin = 24;
 
 QLabel *popupTitle(const QString &text)
 {
@@ -33,6 +47,40 @@
 QSpacerItem *fixedSpacer(int w, int h)
 {
     return new QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The height the flag list may take on the screen its popup opens on, when the rest of the popup
+// is otherHeight high.
+int flagListRoom(const QWidget *parent, int otherHeight)
+{
+    // The available geometry leaves out the taskbar.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int popupHeight = screen->availableGeometry().height() - 2 * kScreenMargin;
+    return std::max(popupHeight - otherHeight, kMinFlagsShown * kFlagPitch);
+}
+
+// The list itself when it fits into room, otherwise a scroll area of that height around it.
+QWidget *flagScroller(QWidget *list, int room)
+{
+    const QSize whole = list->sizeHint();
+    if (whole.height() <= room)
+        return list;
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    // Both would paint over the popup's background; setWidget has just switched the list's fill on.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Fixed, because Qt opens a window at no more than two thirds of the screen's height if its
+    // layout can shrink that far.
+    area->setFixedHeight(room);
+    // The scroll bar stands beside the flags and takes no width from them.
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setMinimumWidth(whole.width() + bar->sizeHint().width());
+    // An arrow key moves the list by one flag.
+    bar->setSingleStep(kFlagPitch);
+    return area;
 }
 
 } // namespace
@@ -120,16 +168,24 @@
     title_Lbl = popupTitle(tr("System Status Flags"));
     v->addWidget(title_Lbl);
     v->addSpacing(70);
+    // The list is put in here last, once the height of everything around it is known.
+    const int listIndex = v->count();
+    auto *list = new QWidget(this);
+    // Spare height in the popup must not pull the flags apart.
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *flagColumn = new QVBoxLayout(list);
+    flagColumn->setContentsMargins(0, 0, 0, 0);
+    flagColumn->setSpacing(0);
     // The blank after a comma stays at the start of the next flag.
     for (const QString &flag : statusFlags.split(QLatin1Char(','))) {
         auto *l = new QLabel(flag);
         l->setAlignment(Qt::AlignCenter);
-        l->setFixedHeight(42);
+        l->setFixedHeight(kFlagHeight);
         l->setStyleSheet(QStringLiteral("QLabel { %1 font-size: 14px; color: red; }")
                              .arg(QString::fromLatin1(kFontFamilyStyle)));
         flagLabels << l;
-        v->addWidget(l);
-        v->addSpacing(30);
+        flagColumn->addWidget(l);
+        flagColumn->addSpacing(kFlagGap);
     }
     v->addSpacing(40);
     close_Btn = new button(tr("Close"), QStringLiteral("white"));
@@ -138,6 +194,9 @@
     row->setLayout(new buttonLayout({close_Btn}));
     v->addWidget(row);
     v->addItem(fixedSpacer(150, 50));
+    // The list is not in the layout yet, so the size hint covers the rest of the popup alone.
+    const int room = flagListRoom(parent, v->sizeHint().height());
+    v->insertWidget(listIndex, flagScroller(list, room));
 }
 
 } // namespace veska
